The web view benchmarks give one figure per page, from presenting the browser to its title showing. When that figure moves, nobody can tell whether the presentation, the engine's start-up before it asks for the page, or the loading afterwards got slower. Please report these parts separately next to the existing time, with the mean and the slowest page of each, for both the first page and the later ones. A page that never shows its title must also stop counting as a measurement: today a time-out silently passes for a 30-second load. It should make the benchmark report an error instead.

Today `openBrowser()` makes a `RaVudBrowserController`, presents it on the coffee page and spins the run loop until the top bar's title equals `Title`. Both benchmarks call it inside their timed loop, so the library's real and CPU time per iteration are the only timings that come out. `reportMemory` adds counters about memory, but nothing says how the time divides.

That single figure covers quite different work. The call to `presentBrowserFromView` runs synchronously on the main thread, so a slowdown there is time in which the application cannot respond. After it comes the wait until the engine asks for the page, which for the first page probably includes starting the engine's processes. Last comes everything from that request to the title. A change in any one of these moves the same number, and the remedy differs for each.

The second weakness is in the same function. `runUntil` returns whether its condition became true, and `openBrowser()` throws that answer away. If the title never shows, the function returns after 30 seconds like any other call, and the iteration is recorded as a page that took 30 seconds. This belongs to the same change, because a page that never loaded has no meaningful last part, and its time would distort whichever part it was put in.

Suppose presenting takes 12 ms, the first request reaches the ad network 95 ms after the start, and the title shows at 140 ms. The present lines give about 140 ms and nothing more. The new lines keep that time and add 12 ms for presenting, 83 ms until the request and 45 ms until the title.

Now suppose `PageLoaded` runs 19 pages of 100 ms and one that times out. The present lines report a mean of (1900 + 30000) / 20 = 1595 ms, which looks like a terrible regression and describes no page at all. If every page times out, the run spends 20 times 30 seconds, ten minutes, and then reports a tidy 30000 ms. With the new lines the first failing page calls `SkipWithError` and leaves the benchmark, so the second case ends after about 30 seconds with an error as its result.

To separate the two waits I need the moment the page's request arrives. The ad network runs in this process and offers `setRequestObserver`, which is called with each request as it is recorded, before the answer. That is the natural boundary. The other candidate is checking the length of `requests()` inside the `runUntil` condition, but the time stamp would then depend on when the condition happens to be evaluated, and the server drops its oldest records beyond a limit. Hooking the browser's own web view delegate would be worse, since the browser is that delegate and replacing it would change what is being measured.

I install the observer once, in the `World` constructor, and let it fill a member that `openBrowser()` resets before each page. Installing it per call with references to local variables would also work, but then every way out of the function would have to take it off again, or a late request would write to a dead stack frame. `World` is made once for the whole run, so capturing `this` is safe. Only the first request after the reset is kept, so images or style sheets that the page asks for later do not move the boundary.

The server answers from the main GLib context, so the stamp says when this process got round to the request, not when the bytes reached the socket. While `presentBrowserFromView` blocks the main thread, a request can only wait. That is acceptable here, because any such waiting falls after the presentation and is part of what the user experiences. I do assume that presenting does not spin the main loop itself; if it did, the second part could come out negative, which would be easy to notice.

There is one case where the boundary may be missing. The engine could show a later page from its cache without asking the ad network at all. Whether it does depends on the response headers, and I would check that on a real run. I therefore keep the request time in a `std::optional`: such a page still contributes its presentation time, contributes to neither of the other two parts, and is counted in `pages_without_request`. Inventing a zero for it would pull the means down and hide that the cache was used. If a cached page still fetches an image, that request becomes the boundary, which is why I speak of the first request and not of the document's.

The starting stamp is taken before the browser is made, not just before it is presented, because the construction already falls inside the timed iteration. The three parts then run end to end from the start of `openBrowser()` to the title. In `PageLoaded` the iteration also includes dropping the browser at the end of the loop body, as it does now, so its real time can be slightly larger than the sum of the three means. I leave that alone, since pausing the timer there would change the meaning of the existing figure.

For each part I report the mean and the slowest page. The mean can be compared directly with the library's time, which is also a mean over the iterations. The slowest shows whether one outlier among the 20 pages caused a rise. The library's own averaging counter divides by the iteration count, which would be wrong for a part that some pages did not go through, so `Phase` keeps its own page count. In `FirstPageLoaded` there is one iteration, so the mean and the slowest are equal there; I accept the repetition so that the counter names match across the two benchmarks.

The failure is handled in the two benchmark functions and not in `openBrowser()`, because only they hold the `benchmark::State`. The function hands back the outcome together with the stamps and the browser. Returning from inside the loop straight after `SkipWithError` is how the library expects a skipped benchmark to end. The memory counters are not filled in that case, which loses nothing useful, since the result is an error. I prefer this to ending the process, because the other benchmark may still work.

`FirstPageLoaded` has to keep its browser until after `reportMemory`, as it does now, presumably so that the engine's processes are still there to be measured. The opened page is therefore declared outside the loop, where the browser pointer was, and it owns the browser. In `PageLoaded` each page is local to its iteration, so each browser is still let go before the next one opens. The registrations, iteration counts and units stay as they are, and so do the benchmark names that earlier results are compared by.

There is no unit test to extend here; the useful check is a run. On a healthy run the three means should add up to roughly the reported real time in both benchmarks, no slowest value should be below its mean, and the count of pages without a request should be 0 unless the cache is at work. To see the error path, I would temporarily set `Title` to a text the page does not have, and expect each benchmark to stop with the error after one time-out.

@@ -1,8 +1,10 @@
 // The embedded browser with the real web engine in the desktop shell's window, against the local ad
 // network in this process: the time from presenting the browser to its page loaded (the page's title
 // in the top bar), for the first page of the process (the engine's processes start) and for later
-// ones, and the peak memory of this process and of the engine's processes. Needs a display: run under
-// xvfb-run (see README).
+// ones; where that time goes (presenting the browser, the wait until its first request reaches the ad
+// network, the rest until the title shows), as the mean and the slowest page; and the peak memory of
+// this process and of the engine's processes. A page that does not load in time makes its benchmark
+// fail. Needs a display: run under xvfb-run (see README).
 
 #include "adclient/ui/RaVudBrowserController.h"
 #include "adnetwork/AdNetworkServer.h"
@@ -14,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -84,6 +89,68 @@
     return peaks;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a page may take to show its title.
+constexpr double LoadTimeout = 30;
+
+// A browser opened on a page, and when its loading passed from one phase to the next.
+struct OpenedPage {
+    std::shared_ptr<RaVudBrowserController> browser;
+    bool loaded = false; // whether the title showed within LoadTimeout
+    Clock::time_point started, presented, ended;
+    std::optional<Clock::time_point> requested; // none when nothing was asked of the ad network
+};
+
+// One phase of the loading, over the pages of a benchmark.
+class Phase {
+public:
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        double milliseconds = std::chrono::duration<double, std::milli>(to - from).count();
+        m_total += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+        ++m_pages;
+    }
+    // The mean and the slowest page; no counters when no page went through the phase.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_pages == 0)
+            return;
+        state.counters[name + "_mean_ms"] = m_total / m_pages;
+        state.counters[name + "_slowest_ms"] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_pages = 0;
+};
+
+// Where the time of a benchmark's pages goes.
+struct Phases {
+    void add(const OpenedPage& page)
+    {
+        present.add(page.started, page.presented);
+        if (page.requested) {
+            request.add(page.presented, *page.requested);
+            show.add(*page.requested, page.ended);
+        } else {
+            ++withoutRequest;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        present.report(state, "present");
+        request.report(state, "request");
+        show.report(state, "show");
+        state.counters["pages_without_request"] = double(withoutRequest);
+    }
+
+    Phase present, request, show;
+    int withoutRequest = 0;
+};
+
 struct World {
     World()
     {
@@ -93,6 +160,10 @@
             std::fprintf(stderr, "the local ad network did not start: %s\n", error.c_str());
             std::exit(1);
         }
+        network->setRequestObserver([this](const adnetwork::RecordedRequest&) {
+            if (!firstRequest)
+                firstRequest = Clock::now();
+        });
         setenv("RAVUD_STATIC_SERVER", network->baseURL().c_str(), 1);
         shell = shell::Shell::create({});
         if (!shell) {
@@ -105,17 +176,29 @@
     }
     ~World() { ui::Application::shared().terminate(); }
 
-    // Presents a browser on the coffee page and waits for its title in the top bar.
-    std::shared_ptr<RaVudBrowserController> openBrowser()
-    {
-        auto browser = std::make_shared<RaVudBrowserController>();
-        browser->presentBrowserFromView(
+    // Presents a browser on the coffee page and waits for its title in the top bar, LoadTimeout at most.
+    OpenedPage openBrowser()
+    {
+        OpenedPage page;
+        firstRequest.reset();
+        page.started = Clock::now();
+        page.browser = std::make_shared<RaVudBrowserController>();
+        page.browser->presentBrowserFromView(
             host->banner, foundation::URL::fromString(network->baseURL() + "/landing/coffee.html"));
-        foundation::RunLoop::main().runUntil(
-            [&] { return browser->topNavItem() && browser->topNavItem()->title() == Title; }, 30);
-        return browser;
-    }
-
+        page.presented = Clock::now();
+        page.loaded = foundation::RunLoop::main().runUntil(
+            [&] {
+                auto item = page.browser->topNavItem();
+                return item && item->title() == Title;
+            },
+            LoadTimeout);
+        page.ended = Clock::now();
+        page.requested = firstRequest;
+        return page;
+    }
+
+    // When the ad network got its first request since the latest browser was opened.
+    std::optional<Clock::time_point> firstRequest;
     std::unique_ptr<adnetwork::AdNetworkServer> network;
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::unique_ptr<shell::Shell> shell;
@@ -140,9 +223,17 @@
 void FirstPageLoaded(benchmark::State& state)
 {
     World& w = world();
-    std::shared_ptr<RaVudBrowserController> browser;
-    for (auto _ : state)
-        browser = w.openBrowser();
+    OpenedPage page; // its browser stays up while the memory is read
+    Phases phases;
+    for (auto _ : state) {
+        page = w.openBrowser();
+        if (!page.loaded) {
+            state.SkipWithError("the page did not load in time");
+            return;
+        }
+        phases.add(page);
+    }
+    phases.report(state);
     reportMemory(state);
 }
 BENCHMARK(FirstPageLoaded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,10 +242,16 @@
 void PageLoaded(benchmark::State& state)
 {
     World& w = world();
+    Phases phases;
     for (auto _ : state) {
-        auto browser = w.openBrowser();
-        benchmark::DoNotOptimize(browser);
-    }
+        OpenedPage page = w.openBrowser();
+        if (!page.loaded) {
+            state.SkipWithError("the page did not load in time");
+            return;
+        }
+        phases.add(page);
+    }
+    phases.report(state);
     reportMemory(state);
 }
 BENCHMARK(PageLoaded)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
